The Blowfish sample application prints its blocks as hex but judges none of them, so a wrong byte goes unnoticed unless someone compares the output. The big-endian vector block is enciphered and never deciphered, and no block passes between two cipher objects. The application should check by itself that deciphering restores the plain bytes for both blocks, that two objects with the same key agree, that a different key does not restore the text, and that a cipher still works after the exceptions. A failed check should be reported with the block's bytes; when all pass, the output stays as it is today.

The application enciphers the 16-byte text "Hello, Blowfish!" with the key "secret key", deciphers it again, and prints the block as hex at each step. It then enciphers an 8-byte vector with LittleEndian set to False. All of this is output only: no line of the program says what a deciphered block has to contain. If the first byte came back as 49 instead of 48, the program would print a line starting "deciphered: 49 65" and carry on to "done".

The cases are also narrower than they look. The vector goes through BlowfishEncipherByBlock, is printed, and is then only released, so deciphering a block whose LittleEndian is False is not exercised. The text block is enciphered and deciphered by the same object, so a fault in which an object depends on something other than its key could cancel itself out within that object. A second object initialized with the same key exposes such a fault, because its result has to match the first object's result.

The printed lines are probably compared with a recorded text somewhere, though I still have to check that. For this reason I leave the existing printf output and its order alone, and I make the new checks silent when they hold. Printing an "ok" line for each check would be simpler to follow by eye, but it would alter the output of a correct run and gain little. On a failure the program prints MISMATCH, the name of the check and the block in hex, so the report contains the bytes that were wrong.

The checks need two comparisons. HoldsBytes compares a block with a C string of known bytes, and SameBytes compares two blocks. Both compare the size before the bytes, so a block of the wrong length does not count as equal. Both cast the result of memoryGetByte to unsigned char, because the expected bytes of the vector include 89, AB, CD and EF, which are negative where char is signed. Expect takes the outcome and the block, and reuses PrintHex for the report.

I take expected values only from what the program itself writes into a block. For the text they are the 16 characters passed to memorySetString, which begin 48 65 6C 6C. For the vector, memorySetLong stores 0x01234567 and 0x89ABCDEF with the most significant byte first, so the block must hold 01 23 45 67 89 AB CD EF. I do not put an expected cipher text into the source. The program already prints the enciphered bytes, and the new checks concern relations between blocks, which hold without a constant copied from elsewhere.

The second object, twinCipher, gets its own block, because both routines work in place and the first block has to stay enciphered for the comparison. I create that block in the same way as the first one, with RuntimeNewObject and memoryBlockNewConstructor, so that the two differ in nothing but the cipher object applied to them. After SameBytes has compared them, the first object deciphers the second object's block, which must give the text again. The enciphered block is also checked to differ from the plain text. Otherwise two routines that did nothing would pass every round trip.

For the different key I use vectorCipher, which is already there with its 8-byte key. The twin block is enciphered with the "secret key" object and deciphered with vectorCipher, and the result must not be the text. With only matching keys, an implementation that ignored the key would satisfy all the round trips. This check is a negative one, so HoldsBytes returning 0 because of a wrong size would also satisfy it. I accept that, because the same block's size has already been confirmed by the positive checks before this point.

The last case follows the two exceptions. EncipherBlock passes the 7-byte block to the global cipher, which is the same object as the local one, and the call is expected to raise. I then encipher the text block with that object and decipher it with twinCipher, which took no part in the failing call. Using the twin matters here: if the exception had disturbed the first object's key data, a round trip within that object could still succeed, whereas the untouched twin would not restore the text.

For a correct run, the deciphered text block gives the same "deciphered:" line under the present and the new lines, and nothing else appears. With the faulty first byte 49 from above, the new lines print the same "deciphered:" line and then "MISMATCH deciphered: 49 65" with the remaining bytes. Just before "done" they also print "mismatches: 1", provided no other check fails. The vector behaves alike: today nothing is known about its deciphered bytes, and afterwards anything but 01 23 45 67 89 AB CD EF is reported.

A few things have to follow. The opening comment says that every block is printed after each step, which stops being true once the twin block exists, so I reword it and describe the silent checks there. The text becomes a macro, PLAIN_TEXT, because QN_STRING initializes a char array from its argument and therefore needs a literal, not a pointer. The two new objects are released with the others, so that the application still gives back what it creates.

I keep the program running after a failed check instead of leaving early, since the later hex lines help to locate the fault. I also leave the way the application ends untouched: the final count is an extra line of text, and "done" still follows it. What a test should pin down is therefore simple: a correct run contains no line beginning with MISMATCH and no "mismatches:" line, and the existing lines appear as before.

@@ -1,9 +1,12 @@
 /* Blowfish on MemoryBlocks, called by name as compiled code calls the
  * runtime: a _Blowfish object keyed with a text enciphers a 16-byte block
  * (little-endian, the default) and deciphers it again; a second block with
- * LittleEndian False is enciphered with a published test key. Every block
- * is printed as hex after each step. Then a 7-byte block, and a Long read
- * past the end of a block, raise into the application's own handlers. */
+ * LittleEndian False is enciphered with a published test key. Both blocks
+ * are printed as hex after these steps. Then a 7-byte block, and a Long read
+ * past the end of a block, raise into the application's own handlers.
+ * Along the way the application checks that deciphering restores the plain
+ * bytes, that two objects with the same key agree and that another key does
+ * not restore the text. A check prints something only when it fails. */
 #include "QNRuntime.h"
 #include "QNTry.h"
 
@@ -22,7 +25,12 @@
 void BlowfishDecipherByBlock(void* cipher, void* block);
 int32_t memoryGetLong(void* block, int32_t offset);
 
+/* The bytes of the two plain blocks. */
+#define PLAIN_TEXT "Hello, Blowfish!"
+#define VECTOR_PLAIN "\x01\x23\x45\x67\x89\xAB\xCD\xEF"
+
 static void* gCipher;
+static int32_t gMismatches; /* checks that failed */
 
 static void EncipherBlock(void* block) { BlowfishEncipherByBlock(gCipher, block); }
 
@@ -53,6 +61,31 @@
   lib_printf("\n");
 }
 
+/* 1 when the block consists of exactly these bytes, else 0. */
+static int32_t HoldsBytes(void* block, const char* bytes, int32_t count) {
+  if (memoryBlockGetSize(block, 0) != count) return 0;
+  for (int32_t i = 0; i < count; i++)
+    if ((unsigned char)memoryGetByte(block, i) != (unsigned char)bytes[i]) return 0;
+  return 1;
+}
+
+/* 1 when both blocks have the same size and bytes, else 0. */
+static int32_t SameBytes(void* a, void* b) {
+  int32_t size = memoryBlockGetSize(a, 0);
+  if (memoryBlockGetSize(b, 0) != size) return 0;
+  for (int32_t i = 0; i < size; i++)
+    if ((unsigned char)memoryGetByte(a, i) != (unsigned char)memoryGetByte(b, i)) return 0;
+  return 1;
+}
+
+/* Silent when the check holds; else counts it and prints the block. */
+static void Expect(const char* what, int32_t holds, void* block) {
+  if (holds) return;
+  gMismatches++;
+  lib_printf("MISMATCH ");
+  PrintHex(what, block);
+}
+
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -68,12 +101,27 @@
   BlowfishInitialize(cipher, QN_STRING("secret key"));
   void* block = RuntimeNewObject(blockClass);
   memoryBlockNewConstructor(block, 16);
-  memorySetString(block, 0, 16, QN_STRING("Hello, Blowfish!"));
+  memorySetString(block, 0, 16, QN_STRING(PLAIN_TEXT));
   PrintHex("plain", block);
   BlowfishEncipherByBlock(cipher, block);
   PrintHex("enciphered", block);
+  Expect("enciphered", !HoldsBytes(block, PLAIN_TEXT, 16), block);
+
+  /* A second object with the same key gives the same bytes, and the first
+   * object deciphers them. */
+  void* twinCipher = RuntimeNewObject(cipherClass);
+  BlowfishInitialize(twinCipher, QN_STRING("secret key"));
+  void* twinBlock = RuntimeNewObject(blockClass);
+  memoryBlockNewConstructor(twinBlock, 16);
+  memorySetString(twinBlock, 0, 16, QN_STRING(PLAIN_TEXT));
+  BlowfishEncipherByBlock(twinCipher, twinBlock);
+  Expect("same key enciphered", SameBytes(twinBlock, block), twinBlock);
+  BlowfishDecipherByBlock(cipher, twinBlock);
+  Expect("same key deciphered", HoldsBytes(twinBlock, PLAIN_TEXT, 16), twinBlock);
+
   BlowfishDecipherByBlock(cipher, block);
   PrintHex("deciphered", block);
+  Expect("deciphered", HoldsBytes(block, PLAIN_TEXT, 16), block);
   QNString* text = memoryGetString(block, 0, 16);
   lib_printf("text: %s\n", QN_TEXT(text));
   RuntimeUnlockString(text);
@@ -89,6 +137,13 @@
   PrintHex("vector plain", vector);
   BlowfishEncipherByBlock(vectorCipher, vector);
   PrintHex("vector enciphered", vector);
+  BlowfishDecipherByBlock(vectorCipher, vector);
+  Expect("vector deciphered", HoldsBytes(vector, VECTOR_PLAIN, 8), vector);
+
+  /* Another key does not restore the text. */
+  BlowfishEncipherByBlock(cipher, twinBlock);
+  BlowfishDecipherByBlock(vectorCipher, twinBlock);
+  Expect("other key", !HoldsBytes(twinBlock, PLAIN_TEXT, 16), twinBlock);
 
   /* Blocks that cannot be used, raising into the handlers above. */
   gCipher = cipher;
@@ -98,12 +153,20 @@
   void* four = newMemoryBlock(4);
   Report("Long(1) of 4 bytes", TryCall(ReadLongAtOne, four));
 
+  /* The cipher that raised still agrees with the one that did not. */
+  BlowfishEncipherByBlock(cipher, block);
+  BlowfishDecipherByBlock(twinCipher, block);
+  Expect("after the exceptions", HoldsBytes(block, PLAIN_TEXT, 16), block);
+
   RuntimeUnlockObject(four);
   RuntimeUnlockObject(seven);
   RuntimeUnlockObject(vector);
   RuntimeUnlockObject(vectorCipher);
+  RuntimeUnlockObject(twinBlock);
+  RuntimeUnlockObject(twinCipher);
   RuntimeUnlockObject(block);
   RuntimeUnlockObject(cipher);
+  if (gMismatches) lib_printf("mismatches: %d\n", (int)gMismatches);
   lib_printf("done\n");
   RuntimeExit();
 }
